The pixel checks in the SVG raster process tests accept pictures that are wrong. A plain document drawn white passes as red, a placed one drawn white passes as blue, and a drawing of the wrong height, or moved some rows up or down, still passes. An exchange of the horizontal and vertical placement values also goes unnoticed, because the tests use the same values on both axes. The tests should fail whenever a drawn picture has the wrong size, colour or position on either axis, and say what is wrong, so that a misdrawn document cannot hide behind a green run.

The tests judge a drawn surface by a few bytes of it. drawsAPlainDocument goes to row 5, looks at column 0, and returns whether pixel[2] and pixel[3] are 0xFF. The placement test goes to row 20 and looks at three columns: the alpha of columns 0 and 40 must be 0, and the first byte of column 10 must be 0xFF. Each of these checks is true of a correct picture, but each is also true of many wrong ones, so the tests promise more than they verify.

The colour is the clearest case. If the plain document comes out white, the four bytes at row 5 are all 0xFF, so pixel[2] and pixel[3] both match and drawsAPlainDocument returns true. The same holds for the placed rectangle, where only the blue byte of column 10 is compared. With whole pixels compared as 32-bit values, white is 0xFFFFFFFF and the expected red is 0xFFFF0000, so the check fails at pixel (0, 0) and reports the channels it found.

The position is as loose. The blue rectangle is 50 x 100 in the document, and at half size and a pixel in it covers columns 1 to 25 and rows 1 to 50. If the horizontal scale were 0.75 instead, the right edge would fall at 1 + 37.5 = 38.5. Column 10 would still be blue and column 40 still clear, so the present lines pass. Under the new check, column 26 of row 1 has to be clear, and that picture fails there.

Nothing vertical is pinned either, because all three reads share row 20. A rectangle that started at row 15 would satisfy them just as well as one that starts at row 1. The comment above the request promises a drawing that sits a pixel in, so I want the check to hold that for the top as well as the left, and I make the comment say so.

I could add more single-pixel reads around the edges, but each would repeat the stride arithmetic and still leave gaps between the samples. These surfaces are tiny: 10 x 10 for the plain document and 60 x 60 for the placed one. Walking every pixel therefore costs almost nothing next to a request to another process. One helper, showsOnly, takes the expected size, the colour and a box, and requires that colour inside the box and fully clear pixels outside it. This covers everything the old reads asserted: pixels (0, 20) and (40, 20) lie outside the box {1, 1, 26, 51}, pixel (10, 20) lies inside it, and column 0 of row 5 lies inside the plain document's box. No check is lost when the byte reads go.

Exact comparison is only fair if no edge is antialiased, so the expected edges must fall on whole pixels. At half size the placed rectangle ends at 1 + 25 = 26 and 1 + 50 = 51, which are both whole, and column 0 is already expected to be completely clear. The plain rectangle fills its document, so all of the 10 x 10 surface should be red. The fills are opaque, so premultiplied alpha does not alter the colour values, and a clear pixel is simply 0.

Even exact edges cannot catch an exchange of the two axes in this placement. The surface is square, the scale is one half both ways and the offset is one pixel both ways, so an implementation that took translateY for translateX would draw the same picture. I therefore add a request whose size, translation and scale all differ between the axes: a 70 x 40 surface, translated by 10 and 5, scaled by 0.5 and 0.25. The header describes the document as translated, then scaled, so the rectangle should cover columns 10 to 34 and rows 5 to 29. If the translations were exchanged, it would start at column 5 and row 10 instead, and pixel (10, 5) would be clear where blue is expected.

The helper checks the surface's width and height before it touches the data. The header promises a surface of exactly the requested size, and without this check a smaller surface would make the loop read past its end. It also calls cairo_surface_flush first, which cairo asks for before direct access to the pixels, and it copies each pixel with std::memcpy rather than casting the byte pointer.

I have showsOnly and drawsAPlainDocument return ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type, so the callers keep their form, and a failure can now say whether there was no surface, a wrong size, or a wrong pixel and where. A bare false after a hostile document would leave open whether the new process failed to draw or drew badly.

The includes need cstring for std::memcpy, and I add cstdint because the file now names std::uint32_t itself. SvgRasterProcess needs no change: its header already describes the results that the stricter checks expect. The remaining assumption is that librsvg fills pixel-aligned rectangles without soft edges, which is very probably so, since the geometry lands on whole pixels.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,48 @@
   return {text.begin(), text.end()};
 }
 
+// Opaque colours as a pixel of a surface holds them: alpha, red, green, blue from the highest byte down.
+constexpr std::uint32_t kRed = 0xFFFF0000;
+constexpr std::uint32_t kBlue = 0xFF0000FF;
+
+// Pixels from `left`, `top` up to but not including `right`, `bottom`.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// Whether the surface is `width` x `height` pixels, `colour` on every one inside `box` and clear on all others.
+::testing::AssertionResult showsOnly(cairo_surface_t* surface, int width, int height, std::uint32_t colour, Box box) {
+  const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+  if (w != width || h != height)
+    return ::testing::AssertionFailure() << "a surface of " << w << " x " << h << ", not " << width << " x " << height;
+  cairo_surface_flush(surface);
+  const auto* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
+      const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      if (pixel != (inside ? colour : 0u))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << "), " << (inside ? "inside" : "outside")
+               << " the drawing, has alpha, red, green, blue " << (pixel >> 24) << ", " << ((pixel >> 16) & 0xFF)
+               << ", " << ((pixel >> 8) & 0xFF) << ", " << (pixel & 0xFF);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 SvgRasterProcess::Placement whole(int side) {
   return {.width = side, .height = side, .viewport = {double(side), double(side)}};
 }
 
-// Red where the plain document is drawn: it checks that a process is there to draw again.
-bool drawsAPlainDocument(SvgRasterProcess& process) {
+// Whether the plain document comes out red all over: it checks that a process is there to draw again.
+::testing::AssertionResult drawsAPlainDocument(SvgRasterProcess& process) {
   auto plain = svg(R"(<rect width="100" height="100" fill="#FF0000"/>)");
   auto surface = process.raster(SvgRasterProcess::newDocument(), plain, whole(10));
-  if (!surface) return false;
-  const auto* pixel = cairo_image_surface_get_data(surface.get()) + 5 * cairo_image_surface_get_stride(surface.get());
-  return pixel[2] == 0xFF && pixel[3] == 0xFF;
+  if (!surface) return ::testing::AssertionFailure() << "no surface for the plain document";
+  return showsOnly(surface.get(), 10, 10, kRed, {0, 0, 10, 10});
 }
 
 TEST(SvgRasterProcess, ADocumentPastWhatLibrsvgTakesEndsItsProcessWithinTheBudgetAndTheNextIsDrawn) {
@@ -87,7 +120,7 @@
   auto size = process.measure(document, bytes);
   ASSERT_TRUE(size);
   EXPECT_EQ(*size, (Size{100, 100}));
-  // Drawn at half its size, a pixel in: blue on the left of its middle, nothing past it.
+  // Drawn at half its size, a pixel in on both axes: blue on the left of its middle, nothing past it.
   auto surface = process.raster(document, bytes,
                                 {.width = 60,
                                  .height = 60,
@@ -97,13 +130,27 @@
                                  .scaleY = 0.5,
                                  .viewport = {100, 100}});
   ASSERT_TRUE(surface);
-  const auto* row = cairo_image_surface_get_data(surface.get()) + 20 * cairo_image_surface_get_stride(surface.get());
-  EXPECT_EQ(row[0 * 4 + 3], 0) << "the pixel before the placement";
-  EXPECT_EQ(row[10 * 4 + 0], 0xFF) << "blue inside";
-  EXPECT_EQ(row[40 * 4 + 3], 0) << "nothing past the drawing";
+  EXPECT_TRUE(showsOnly(surface.get(), 60, 60, kBlue, {1, 1, 26, 51}));
   EXPECT_EQ(process.processesStarted(), 1) << "one process for every request";
   EXPECT_FALSE(process.measure(SvgRasterProcess::newDocument(), svg("<g>"))) << "no document librsvg reads";
 }
 
+// The surface's size, the translation and the scale differ between the axes, so that one axis's number taken for
+// the other's shows in the picture.
+TEST(SvgRasterProcess, ADocumentIsPlacedOnEachAxisByTheNumbersOfThatAxis) {
+  SvgRasterProcess process({.deadline = 5s, .addressSpaceBytes = std::size_t(1) << 30});
+  const auto bytes = svg(R"(<rect width="50" height="100" fill="#0000FF"/>)");
+  auto surface = process.raster(SvgRasterProcess::newDocument(), bytes,
+                                {.width = 70,
+                                 .height = 40,
+                                 .translateX = 10,
+                                 .translateY = 5,
+                                 .scaleX = 0.5,
+                                 .scaleY = 0.25,
+                                 .viewport = {100, 100}});
+  ASSERT_TRUE(surface);
+  EXPECT_TRUE(showsOnly(surface.get(), 70, 40, kBlue, {10, 5, 35, 30}));
+}
+
 }  // namespace svg_raster_process_tests
 }  // namespace platform::ui
